vrxidgen promises that a mistyped count never empties an existing file, but some typing slips still get through. "count=2O" is read as 2, while "cuont=20", a bare "20" and "file=" are ignored and the defaults take their place, so a wrong run can empty a file of IDs somebody still needs. A command line with an entry that is not an option, a count that is a whole number, or a file with a name should be refused before the file is touched. Standard error should show the entry at fault, followed by the usual usage text and exit code 1.

The comment at the top of the program says that the arguments are checked before the file is touched, so that a mistyped count never empties an existing file. The present check keeps this promise for only some mistakes. Run refuses a count below 1 or above kMaxCount, and it refuses any option. Apart from an entry that the parse had to cut, which RefuseCutEntries refuses, everything else that is typed is either read generously or not looked at.

The first hole is in LeadingNumber. It calls strtol with a null end pointer, so whatever follows the digits is thrown away. With "count=2O file=ids.txt", where the last character of the count is a letter, it gives 2. That is inside the range of 1 to 1000, so usage stays false and the run goes on to ids.txt with two IDs instead of twenty. "count=1,000" gives 1 in the same way. A count such as "count=abc" is caught today, but only because strtol returns 0 for it.

The second hole is that Run asks for two keys by name and, options and cut entries aside, never asks what else was on the command line. With "cuont=20", GetValue finds no "count", so count becomes kDefaultCount, which is 1, and path becomes kDefaultFile, "vrxidgen.log". The usage condition is false, and the run replaces the default file for a request it did not understand. A bare "20" ends the same way, because the tools' parse stores it as a plain argument and Run never looks at those.

A key without a value is the quietest case. The tools' parse drops such an entry, so after "file=" the sets hold no trace of it and the default name is used. For that reason I do not want to build the check on FirstArgument and FirstKeyValue alone. They would show the stray "20" and the misspelt key, but not the dropped "file=". GetArgv and GetArgc give the entries as they were typed, and one pass over them covers all of these cases with one rule.

The rule is positive: each entry after the program name has to be a count whose value is a whole number, or a file with a non-empty value. FindMistypedEntry returns the first entry that is neither, or null. Listing what is accepted is safer than listing known mistakes, because an unexpected form is then refused by default. The key names go into kCountKey and kFileKey, so that the pass over argv and the two GetValue calls cannot drift apart.

Options need care, because "-help" is neither a count nor a file, and it must not be reported as a slip. Run therefore tests FirstOption first and looks for a mistyped entry only when there is no option. A command line with an option still gets the usage text and exit code 1, without an extra message, whatever else stands beside it, short of an entry that the parse had to cut.

For the number itself, IsWholeNumber passes strtol an end pointer and requires at least one converted digit and nothing but white space after the number. strtol already skips white space in front, so accepting it behind is consistent. It also keeps "count=20" followed by a carriage return working, which a script saved with CR LF line ends can produce. A leading plus sign still passes as well. "count=5.0" and "count=1e3" are refused, since the digits there are followed by something that changes the meaning.

I leave LeadingNumber as it is. Once the entries have passed, its result is the whole number that was typed, and its treatment of values beyond long still suits the range test. Merging the syntax check into it would mean returning two results. It would also see only the value that the parse kept, whereas the pass over argv judges every count typed. "count=5x count=6" is therefore refused too, although the last value of a key is the one that would be used.

A refusal should say what is wrong, because the usage text alone does not help someone who has overlooked a letter O. ReportMistypedEntry flushes standard output and then writes one line to standard error with the entry in quotes. The flush keeps the program's heading ahead of the message when both streams go to one terminal, and the usage text follows. The quotes matter for an empty entry, which a script produces when it quotes an unset variable. Such an entry is refused too, and without quotes the line would seem to name nothing.

With the new check, "count=2O file=ids.txt" stops at the first entry. Its value begins with 2, but the end pointer rests on the letter, so FindMistypedEntry returns that entry. Standard error shows mistyped argument: "count=2O", usage becomes true, PrintUsage runs and the result is 1, all before the file is touched. With "count=20 file=ids.txt" both entries pass, count is 20, usage is false and the run continues as it does today.

Some results change for anyone who relied on the old leniency. A script that passes an unknown key or a stray word now gets exit code 1 where the entry used to be ignored. That is the purpose here, since the tool cannot tell a harmless extra word from a misspelt count. "count=abc" was already answered with the usage text, and it now gets the message on standard error as well. "count=0" and "count=1001" are whole numbers, so they still get the usage text without a message.

The comment at the top has to change with the code, because it speaks only of a mistyped count. It should state the wider promise and say that the entry is named on standard error. The remark in Run that a count of no IDs is a mistyped command line stays true and moves next to the range test.

Tests should begin with a file that already holds text and check that it is unchanged after "count=2O", "cuont=20", a bare "20", "count=" and "file=", each with exit code 1 and the entry on standard error. For the last three the file at risk may be the default one, so the test needs its own working folder. Further cases should pin down that "-help" beside a stray word adds no message, that "count=0" still gives the usage text alone, and that a count followed by a carriage return still works.

@@ -5,8 +5,10 @@
 //   vrxidgen count=20 file=ids.txt    twenty IDs into "ids.txt"
 //
 // Exit code: 0 when the run completed; 1 after the usage text, an open or write error or any
-// other error. The arguments are checked before the file is touched, so a mistyped count
-// never empties an existing file.
+// other error. The arguments are checked before the file is touched, so a mistyped command
+// line never empties an existing file: an entry that is not an option, a count that is a whole
+// number or a file with a name ("count=2O", "cuont=20", "20", "file=") is named on standard
+// error and answered with the usage text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 constexpr const char* kDefaultFile = "vrxidgen.log";
 constexpr long kDefaultCount = 1;
 constexpr long kMaxCount = 1000;
+// The keys that the tool knows.
+constexpr const char* kCountKey = "count";
+constexpr const char* kFileKey = "file";
 
 void PrintUsage(const char* programName) {
     std::printf("Usage:\n");
@@ -41,6 +46,38 @@
     std::printf("\tcount=<number>\t\tSpecify number of KRV id's to generate (default is %d, max is %d).\n",
                 static_cast<int>(kDefaultCount), static_cast<int>(kMaxCount));
     std::printf("\tfile=<filename>\t\tSpecify file to contain KRV id's (default is %s).\n", kDefaultFile);
+}
+
+// The value in an entry "key=value" of the given key; null when the entry is not of that key
+// or has no value.
+const char* ValueOfKey(const char* entry, const char* key) {
+    const std::size_t length = std::strlen(key);
+    if (std::strncmp(entry, key, length) != 0 || entry[length] != '=') return nullptr;
+    const char* value = entry + length + 1;
+    return *value != '\0' ? value : nullptr;
+}
+
+// Whether the text is one decimal number and nothing else. White space may follow it, as
+// strtol lets it stand in front; the range is for the caller to check.
+bool IsWholeNumber(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    if (end == text) return false;
+    return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// The first entry after the program name that is neither a count that is a whole number nor a
+// file with a name; null when there is none. It reads argv and not the parsed sets, because
+// the parse drops a key without a value. Options are for the caller to look at first.
+const char* FindMistypedEntry(vrxToolCommandLine& commandLine) {
+    const char* const* argv = commandLine.GetArgv();
+    for (int i = 1; i < commandLine.GetArgc(); ++i) {
+        const char* count = ValueOfKey(argv[i], kCountKey);
+        if (count != nullptr && IsWholeNumber(count)) continue;
+        if (ValueOfKey(argv[i], kFileKey) != nullptr) continue;
+        return argv[i];
+    }
+    return nullptr;
 }
 
 // The leading decimal number of the text, as atoi reads it; a number beyond the range of long
@@ -73,6 +110,12 @@
     std::fprintf(stderr, "%s: %d\n", what, error);
 }
 
+// Names a refused entry as it was typed, in quotes so that an empty one shows too.
+void ReportMistypedEntry(const char* entry) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "mistyped argument: \"%s\"\n", entry);
+}
+
 int Run(vrxToolCommandLine& commandLine) {
     std::printf("\n");
     std::printf("vrxidgen - KRV id generator. [%s]\n", kVersion);
@@ -81,12 +124,19 @@
     vrxToolMain::RefuseCutEntries(commandLine, "vrxidgen");
 
     vrxKeyValuePair pair;
-    const long count = commandLine.GetValue(pair, "count") != nullptr ? LeadingNumber(pair.second) : kDefaultCount;
-    vrxFilePath path(commandLine.GetValue(pair, "file") != nullptr ? pair.second.c_str() : kDefaultFile);
+    const long count = commandLine.GetValue(pair, kCountKey) != nullptr ? LeadingNumber(pair.second) : kDefaultCount;
+    vrxFilePath path(commandLine.GetValue(pair, kFileKey) != nullptr ? pair.second.c_str() : kDefaultFile);
 
-    // A count of no IDs is a mistyped command line, not a request to empty the file.
-    bool usage = count < 1 || count > kMaxCount;
-    if (commandLine.GetArgc() > 1 && commandLine.FirstOption() != nullptr) usage = true;
+    // An option is answered with the usage text alone, whatever stands beside it.
+    bool usage = commandLine.GetArgc() > 1 && commandLine.FirstOption() != nullptr;
+    if (!usage) {
+        // An entry passed over in silence would leave a default in its place, and the default
+        // file may hold IDs too.
+        const char* mistyped = FindMistypedEntry(commandLine);
+        if (mistyped != nullptr) ReportMistypedEntry(mistyped);
+        // A count of no IDs is a mistyped command line, not a request to empty the file.
+        usage = mistyped != nullptr || count < 1 || count > kMaxCount;
+    }
     if (usage) {
         PrintUsage(commandLine.GetProgramName());
         return 1;
